The update dialog starts downloading an installer without checking whether the download folder's disk has room for it. The release already states its size, so a user short of space can wait through a download that cannot succeed. When the disk reports less free space than the installer needs, the dialog should refuse before any request goes out and say roughly how many megabytes to free.

Once start_download has opened the .part file, it hands the QFile to m_output, resets m_redirects and m_oversize, and goes on to disable the download button. Nothing at that point compares the size in m_release.file_size() with the free space on the volume. Take a release of 52428800 bytes and a volume with 41943040 bytes available. Under the present lines the download begins although the file cannot fit, and the user learns of it late, probably through a message about the file and not about the disk.

I want the check in start_download, directly after m_output takes over the file. An earlier place, before the file is opened, looks tidier, but a partial file left by an interrupted run may still occupy space under the same name. Opening it has already emptied it by then, so the free space I read should not count those old bytes against the new download. The price is that an open, empty file exists when the check refuses. I therefore end in fail instead of a bare warning and return. From its role in the other failures, fail removes the partial file and shows the message, and I rely on that here.

The other approach would be to react when a write fails. That reports the problem only after much of the transfer has been spent, whereas the size is known before the first byte. QStorageInfo comes with Qt Core, which this code already uses, and bytesAvailable gives the space open to the current user, which is the figure that matters here.

Some volumes give no usable answer, for instance a network mount that reports a total of zero. missing_space returns 0 when the volume is invalid, not ready or has no positive total, so such a folder is still tried. It also returns 0 when the size equals the available space exactly, and for a release whose size is 0, which leaves that case to whatever handles it now. For the message I name only the shortfall, rounded up to whole units of 1048576 bytes. Printing needed and free space with one decimal could show the same number twice when they differ by little. In the example above, 10485760 bytes are missing and the text asks for ۱۰ megabytes. With a single byte missing it asks for ۱, never ۰. Subtracting 1 before the division, rather than adding almost a full unit, also avoids overflow for an absurdly large size.

A test can use a release with an enormous size, such as 2 to the power of 60 bytes, in an ordinary temporary folder. It should pin down that one warning appears, that no .part file remains, that no request reaches the server and that the download button is enabled again. A small release in the same folder must still download as it does today.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -98,6 +99,24 @@
     // The hex digits are lower case, which is why the caller lowers the expected digest before
     // comparing.
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// How many bytes the folder's volume lacks for a file of this size; 0 when the file fits. A volume
+// that does not tell its space, as some network mounts do not, counts as large enough.
+qint64 missing_space(const QString& folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return 0;
+    return std::max<qint64>(0, size - volume.bytesAvailable());
+}
+
+// Takes a positive number of bytes and rounds it up to whole units of 1048576, so that freeing the
+// named amount is enough: one missing byte shows as 1.
+QString no_space_text(qint64 missing)
+{
+    const qint64 megabytes = (missing - 1) / 1048576 + 1;
+    return QStringLiteral("فضای خالی برای دانلود کافی نیست؛ حداقل ") + fa(megabytes) +
+           QStringLiteral(" مگابایت دیگر آزاد کنید و دوباره تلاش کنید.");
 }
 }  // namespace
 
@@ -243,6 +262,13 @@
     }
     // From here the raw pointer owns the file; discard_part_file or download_finished deletes it.
     m_output = output.release();
+    // Asked only now, because opening has emptied a partial file left by an interrupted run and its
+    // space counts as free again.
+    const qint64 missing = missing_space(folder, m_release.file_size());
+    if (missing > 0) {
+        fail(no_space_text(missing));
+        return;
+    }
     m_redirects = 0;
     m_oversize = false;
     m_download->setEnabled(false);
